The terminal adds Ctrl+Shift+J as its own key for toggling itself, but no test presses it. A line feed leaking to the shell would also go unnoticed, although it can run a half-typed command. Cover that key, and make a leaked line feed visible.

The terminal's `register_key_bindings` makes Ctrl+Shift+J toggle the terminal from inside it. That binding is separate from the workspace's shortcut table, so a test driven by the table does not press it. The key should run `workspace::ToggleTerminalSidebar` once and send the shell nothing. I want that pinned with text typed on both sides of the key, because an unfinished command is what a stray byte would damage.

Checking this with the present setup has a catch. The shell runs `cat -v`, and the comment above it says that every byte shows as text. That is not true of a line feed, which `-v` passes through unchanged. On a raw terminal it only moves the cursor down, and `shell_output` joins the rows and drops blanks. The J key with Control is the classic line feed, so the byte most likely to leak here is the one the output hides. If "half", a leaked line feed and "typedEND" arrive, the joined output today is "halftypedEND", the same as with no leak.

Running `cat -ve` solves this at the source, since `-e` prints "$" before each line feed. The same leak then reads "half$typedEND", while control bytes keep their caret form, so Ctrl+K still gives "^K". Marking row breaks inside `shell_output` instead would be less reliable, because a long output that merely wraps also continues on a new row. The comments on the command and on `shell_output` have to follow the new option.

The new case waits for END before it checks anything, because shell output arrives after the key presses. It compares the whole `handled_` map with a single run of the toggle, so a second run or another workspace action also fails. It then expects exactly "halftypedEND". I rely on the terminal's binding using the same action that the window counts, which its description as another toggle key strongly suggests.

@@ -89,8 +89,9 @@
         QApplication::setActiveWindow(window_.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         element()->setFocus();
-        // Every byte the shell receives shows as text, one line for all of them.
-        QTest::keyClicks(element(), QStringLiteral("stty raw -echo; echo ready; cat -v"));
+        // Every byte the shell receives shows as text. `-e` marks a line feed with "$": with `-v`
+        // alone it would only move the cursor, and the joined rows would not show it.
+        QTest::keyClicks(element(), QStringLiteral("stty raw -echo; echo ready; cat -ve"));
         QTest::keyClick(element(), Qt::Key_Return);
         // "ready" is printed after stty has run. Keys sent earlier could be handled by the
         // terminal's line editing, where Ctrl+U erases the line instead of reaching `cat`.
@@ -109,7 +110,7 @@
 
     terminal::TerminalElement* element() const { return widget_->element(); }
 
-    // What `cat -v` printed after "ready", its rows joined. Raw output starts the line below
+    // What `cat -ve` printed after "ready", its rows joined. Raw output starts the line below
     // "ready" at its end column: the blanks before it are no output.
     std::string shell_output() const {
         std::string out;
@@ -206,5 +207,20 @@
     EXPECT_EQ(handled_["workspace::ToggleTerminalSidebar"], 1);
 }
 
+// The terminal binds Ctrl+Shift+J itself, so the shortcut table does not cover it.
+TEST_F(TerminalShortcuts, TheTerminalsOwnToggleKeyLeavesAHalfTypedCommandAlone) {
+    const auto [key, modifiers] = key_press(*fw::Keystroke::parse("ctrl-shift-j"));
+    QTest::keyClicks(element(), QStringLiteral("half"));
+    QTest::keyClick(element(), key, modifiers);
+    QTest::keyClicks(element(), QStringLiteral("typedEND"));
+    wait_for_screen(*view_, [](const terminal::TerminalSnapshot& s) {
+        return terminal::testing::shows(s, "END");
+    });
+    const std::map<std::string, int> toggled_once = {{"workspace::ToggleTerminalSidebar", 1}};
+    EXPECT_EQ(handled_, toggled_once);
+    // A leaked line feed would show as "half$typedEND".
+    EXPECT_EQ(shell_output(), "halftypedEND");
+}
+
 } // namespace
 } // namespace nubex::workspace::shortcuts
